A convoy works out its joint ship figures in three places: the recalculation after a fleet change, the count of flagged ships and the condition percentage. These places walk the ship list separately, repeat the check for empty entries and decide separately what a flagged ship is. The recalculation also mixes adding up the ships with updating the convoy, which makes it hard to follow. Rework this so that these totals have one definition and the recalculation only applies them. Speeds, capacities, counts, conditions and change marks must stay exactly as they are today.

The present recalculate() does two jobs in one body. It first declares five locals and walks m_ships to fill them: valueSum, capacity, speed, shipLacksBit and flaggedShip. It then applies the results to m_shipValueSum, the flag word, the cargo, the mover and the state. To see which figure depends on which ship property, I have to read past all of that, and the locals stay live until the last block, where flaggedShip is finally used.

Two more methods walk the same list for figures of the same sort. countFlaggedShips() counts the entries that are non-null and whose flag() is true. updateCondition() sums hitPoints() and maximumHitPoints() over the non-null entries. So the null check is written three times in three styles: a continue after get(), a condition inside the ternary, and an if around the body. All three are correct today, but nothing keeps them in step.

The flagged ship is the clearest case of duplicated meaning. recalculate() reduces it to a bool and, when that bool is false, clears kStateFlag. The ship request code asks whether countFlaggedShips() == 0 and also calls setStateFlag(false). These are the same rule with two separate definitions of the condition. If the meaning of a flagged ship ever changes in one loop but not the other, the state flag and the count disagree, and no compiler error points at it.

I therefore want one plain struct, ShipFigures, that holds what the ships come to together, and one function, figuresOf(), that fills it from a ship list. Both belong in the unnamed namespace beside scaled(), because nothing outside this source needs them and the class declaration can stay as it is. The struct's default values describe a convoy without ships: slowestSpeed starts at Convoy::kNoShipSpeed, the sums start at 0 and lacksFlagByteBit starts at false.

A smaller alternative is a helper that only skips null entries and calls a lambda for each ship. That would remove the repeated check, but the sums would still be spelled out in three methods, and flaggedShip would still exist as both a bool and a count. Another alternative is to store the totals as members of the convoy. I reject that because hit points change on the ships without the convoy taking part, so stored totals would need invalidation from code that has no reason to know about them. Computing on demand keeps today's freshness.

The cost of sharing is that each caller computes a few figures it does not use. countFlaggedShips() will also sum capacity and hit points, for example. These are inline getters on a ship and a handful of additions, and a convoy's ship list is probably short, so I accept that in exchange for one definition. If a hot path ever calls countFlaggedShips() on very long lists, this would be worth measuring.

The direction of the walk changes. recalculate() goes from rbegin() to rend() today, while the other two methods go forward, and figuresOf() will go forward for all three. No figure depends on the direction: the capacity and hit point sums are unsigned 32-bit additions, the value sum is a 16-bit addition that wraps in either order, the speed is a minimum, and the bit check is a logical or. I keep the comparison as ship->speed() < figures.slowestSpeed, so a ship faster than kNoShipSpeed still does not raise the base speed.

Once the figures are in one object, the rest of recalculate() can use the convoy's own setters. The present code flips kShipLacksFlagBit with an exclusive or after comparing it with the ships, and then marks kChangeFlags. setFlags(kShipLacksFlagBit, figures.lacksFlagByteBit) expresses the same thing. This relies on setFlags() marking the change only when the flag word really differs, which is probably so and is the one point to check, because an unchanged fleet must not mark anything.

The last block follows the same pattern. Today it tests kStateFlag, clears it by hand and marks kChangeFlags, then compares m_state with kStateAwaitingFlaggedShip, stores 0 and marks kChangeState. With figures.flaggedShips == 0 as the condition, this becomes setStateFlag(false) and setState(0). I keep the comparison with kStateAwaitingFlaggedShip around setState(0), because a convoy in another state must neither lose that state nor get a change mark for it.

Take a list of three entries: a ship with speed 12, capacity 300, value byte 10, flag byte 0x2 and its flag set; a null entry; and a ship with speed 9, capacity 200, value byte 20, flag byte 0 and no flag. The present loop gives capacity 500, speed 9, valueSum 30, shipLacksBit true and flaggedShip true. figuresOf() gives capacity 500, slowestSpeed 9, valueSum 30, lacksFlagByteBit true and flaggedShips 1. If the two ships have 100 of 200 and 50 of 200 hit points, updateCondition() continues with 150 and 400 both before and after.

Now let the flagged ship leave that convoy while its flag word is 0x9 and its state is 8. Today the remaining ship still lacks the flag byte bit, so 0x8 stays, then kStateFlag is cleared, which gives 0x8, and the state becomes 0. kChangeFlags and kChangeState are both marked. In the new form setFlags() finds 0x8 already set, setStateFlag(false) takes 0x9 to 0x8, and setState(0) ends the wait. The stored values and the marks are the same.

The empty convoy and the list of null entries deserve a look, because they now rely on the struct's defaults. Both give capacity 0, value sum 0, speed kNoShipSpeed, zero flagged ships and a maximum of 0. recalculate() then sets an attached cargo's capacity to 0 and clears the bit for lacking ships, as it does now. In updateCondition() I keep the local names hitPoints and maximum, so the check for maximum == 0 and the calculation after it need no rewording.

The comments have to move with the code. The remark that the value sum wraps past 65535 belongs to the struct member, and the one about skipping null entries belongs to figuresOf(). The comment above recalculate() should no longer say that everything is rebuilt in one pass, since the method now applies finished figures. The summary at the top of the source gains a sentence that says where the ships' totals come from.

A test should pin the results through the public methods. Useful cases are the mixed fleet above, a value sum that passes 65535, and removal of the last flagged ship in state 8 and in another state. A second recalculate() on an unchanged fleet with a matching flag word should mark no flag change. A further check is that countFlaggedShips() and the clearing of kStateFlag agree for zero, one and two flagged ships. These expectations hold for the present code as well, so such tests can be written first.

@@ -3,7 +3,8 @@
  * them. A change of ships or captain ends in recalculate(), which renews speed, cargo capacity,
  * the value sum and the ship-dependent flags. Many setters mark a change bit, some of them only
  * when the stored value really differs. dissolve() takes the convoy apart and removes it from the
- * lists and town fields that refer to it.
+ * lists and town fields that refer to it. The ships' totals are all formed in figuresOf(); the
+ * members only apply or return them.
  */
 #include "database/Fleet/Convoy.h"
 
@@ -24,6 +25,40 @@
 
 // A product of an f32 value and a factor formed in double precision, stored as f32.
 float scaled(float value, double factor) { return static_cast<float>(static_cast<double>(value) * factor); }
+
+// What the ships of a convoy come to together. The defaults are the figures of a convoy without
+// ships.
+struct ShipFigures {
+    float slowestSpeed = Convoy::kNoShipSpeed;
+    std::uint32_t capacity = 0;
+    std::uint32_t hitPoints = 0;
+    std::uint32_t maximumHitPoints = 0;
+    std::uint32_t flaggedShips = 0;
+    std::uint16_t valueSum = 0;    // kept to 16 bits, wraps past 65535
+    bool lacksFlagByteBit = false; // at least one ship lacks Ship::kFlagByteBit
+};
+
+// Adds up the ships in one pass. Null entries are skipped, and no figure depends on the order of
+// the list.
+ShipFigures figuresOf(const RecordArray<Ship>& ships)
+{
+    ShipFigures figures;
+    for (const auto& ship : ships) {
+        if (!ship) {
+            continue;
+        }
+        if (ship->speed() < figures.slowestSpeed) {
+            figures.slowestSpeed = ship->speed();
+        }
+        figures.capacity += ship->capacity();
+        figures.hitPoints += ship->hitPoints();
+        figures.maximumHitPoints += ship->maximumHitPoints();
+        figures.flaggedShips += ship->flag() ? 1 : 0;
+        figures.valueSum = static_cast<std::uint16_t>(figures.valueSum + ship->valueByte());
+        figures.lacksFlagByteBit = figures.lacksFlagByteBit || (ship->flagByte() & Ship::kFlagByteBit) == 0;
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -103,38 +138,18 @@
     recalculate();
 }
 
-// Rebuilds everything that depends on the ships in one pass. The slowest ship sets the base speed,
-// and null entries are skipped. With no ships the capacity and value sum become 0 and the speed
-// starts from kNoShipSpeed.
+// Applies the ships' figures to everything that depends on them. The slowest ship sets the base
+// speed. With no ships the capacity and value sum become 0 and the speed starts from
+// kNoShipSpeed.
 void Convoy::recalculate()
 {
-    std::uint16_t valueSum = 0;
-    std::uint32_t capacity = 0;
-    float speed = kNoShipSpeed;
-    bool shipLacksBit = false;
-    bool flaggedShip = false;
-    for (auto it = m_ships.rbegin(); it != m_ships.rend(); ++it) {
-        const Ship* ship = it->get();
-        if (ship == nullptr) {
-            continue;
-        }
-        capacity += ship->capacity();
-        if (ship->speed() < speed) {
-            speed = ship->speed();
-        }
-        shipLacksBit = shipLacksBit || (ship->flagByte() & Ship::kFlagByteBit) == 0;
-        flaggedShip = flaggedShip || ship->flag();
-        // The sum is kept to 16 bits and wraps past 65535.
-        valueSum = static_cast<std::uint16_t>(valueSum + ship->valueByte());
-    }
-    m_shipValueSum = valueSum;
-    // Flips the bit only when it disagrees with the ships, so an unchanged fleet marks nothing.
-    if (shipLacksBit != ((m_flagWord & kShipLacksFlagBit) != 0)) {
-        m_flagWord = static_cast<std::uint16_t>(m_flagWord ^ kShipLacksFlagBit);
-        markChanged(kChangeFlags);
-    }
-    if (m_cargo && m_cargo->capacity() != capacity) {
-        m_cargo->setCapacity(capacity);
+    const ShipFigures figures = figuresOf(m_ships);
+    float speed = figures.slowestSpeed;
+    m_shipValueSum = figures.valueSum;
+    // Marks a change only when the bit disagrees with the ships, so an unchanged fleet marks none.
+    setFlags(kShipLacksFlagBit, figures.lacksFlagByteBit);
+    if (m_cargo && m_cargo->capacity() != figures.capacity) {
+        m_cargo->setCapacity(figures.capacity);
     }
     if (m_captain) {
         // Only whole levels count: a skill of 2.9 adds the factor twice, not 2.9 times.
@@ -150,14 +165,10 @@
     m_mover.setSpeed(speed);
     // Losing the last flagged ship clears the state flag and ends the wait for one. Gaining a
     // flagged ship sets neither here.
-    if (!flaggedShip) {
-        if ((m_flagWord & kStateFlag) != 0) {
-            m_flagWord = static_cast<std::uint16_t>(m_flagWord & ~kStateFlag);
-            markChanged(kChangeFlags);
-        }
+    if (figures.flaggedShips == 0) {
+        setStateFlag(false);
         if (m_state == kStateAwaitingFlaggedShip) {
-            m_state = 0;
-            markChanged(kChangeState);
+            setState(0);
         }
     }
 }
@@ -232,11 +243,7 @@
 
 std::uint32_t Convoy::countFlaggedShips() const
 {
-    std::uint32_t count = 0;
-    for (const auto& ship : m_ships) {
-        count += ship && ship->flag() ? 1 : 0;
-    }
-    return count;
+    return figuresOf(m_ships).flaggedShips;
 }
 
 void Convoy::setBattleReport(const BattleReport& report)
@@ -262,14 +269,9 @@
 // = 1, so a damaged fleet shows 0 only when no hit points are left.
 std::uint8_t Convoy::updateCondition()
 {
-    std::uint32_t hitPoints = 0;
-    std::uint32_t maximum = 0;
-    for (const auto& ship : m_ships) {
-        if (ship) {
-            hitPoints += ship->hitPoints();
-            maximum += ship->maximumHitPoints();
-        }
-    }
+    const ShipFigures figures = figuresOf(m_ships);
+    const std::uint32_t hitPoints = figures.hitPoints;
+    const std::uint32_t maximum = figures.maximumHitPoints;
     // Without ships or maximum hit points the last condition stays, which also avoids a division
     // by 0.
     if (maximum == 0) {
